The table tests mostly check names, order and looked-up values. Nothing in them looks at the `bucket_prev` links, so a removal that leaves one stale can pass. Compaction is also tested only with a few entries, which end up in separate buckets. I want the tests to confirm that bucket chains and the whole-table chain agree after removals, prefix filtering and compaction. I also want a long, repeatable mix of insertions, replacements and removals on names sharing one bucket, checked at every step against independently kept expected contents. Existing checks must stay.

The table keeps each entry on two doubly linked chains. The header gives `qpair_entry` the fields `older` and `newer` for the whole-table chain, and `bucket_next` and `bucket_prev` for the chain of its bucket. A removal has to repair both chains, and a compaction has to build both again in a fresh table. The tests I am looking at judge the result mostly by the text from `Walk` and by lookups, and neither says anything about `bucket_prev`.

The test with shared buckets shows the gap best. It removes c, d and a in a row and only then asks for the value of b and the absence of a. Those two lookups can succeed even when a back link is wrong, because a search through a bucket probably only needs `bucket_next`. Besides, the state is examined after the third removal, so a fault that the first one makes and a later one hides is never reported.

Take that test with its values. The bucket chain reads d, c, b, a before the removals. Removing c must make d point forward to b and b point back to d. Suppose `b->bucket_prev` still held c. Nothing in the present lines looks at that field, so the test could notice the fault only if it damaged a later operation. With a direct check after the removal of c, the walk reaches d, sees that its next entry does not point back to it, and reports "d has no bucket_prev link back to it".

I therefore want one helper that reads the links of a table and returns a text: "sound" when they fit together, otherwise the first fault with the entry's name. Returning a text matches the way `Walk` is already used, and it keeps a failure readable, since the assertion prints the fault itself. A boolean would need a debugger to tell which link was wrong.

The helper first looks at the whole-table chain. The newest entry must have no `newer` entry, and each entry's `older` neighbour must point back to it. Then it goes through every bucket. Each entry found there must hash to that bucket, and its `bucket_next` neighbour must point back to it. Finally, the number of entries found in the buckets must equal the number on the chain. That count catches an entry that was unlinked from one chain and forgotten on the other.

Broken links must not hang the test program. On the whole-table chain, the back-link check together with the check on the newest entry rules out a circle, because some entry would need two different `newer` values or the newest one would need a non-null one. A bucket chain could still close on its own head with matching back links. For that reason the helper stops as soon as the buckets have yielded more entries than the chain holds.

I leave one field out on purpose. The header does not say what `bucket_prev` holds in the first entry of a bucket. Null is the likely answer, but a test should not turn a guess into a requirement. Checking each neighbouring pair covers the links that removal from the middle of a bucket has to repair, and the comment on the helper says that the head's own field is not examined.

The compaction test has a different weakness. After the copy, its entries are k, x and y. These one-letter names have the byte values 107, 120 and 121, so with 100 buckets they land in buckets 7, 20 and 21. No two of the final entries share a bucket, and the test cannot show that a copy rebuilds a shared chain correctly. A link check there is still worth having, but it needs a companion with real collisions.

For collisions I can use the hash rule itself. Bytes are shifted according to their position modulo 4, so a group of four equal letters contributes the same amount wherever that group starts on a multiple of 4. The six orders of aaaa, bbbb and cccc therefore have one common sum, 0x26262626 after wrapping, which is 640034342 and gives bucket 42 of 100. Because the sums are equal before the modulo, the names collide at any bucket count. The test states this assumption with an assertion of its own.

The new test applies a long series of `qpair_set` calls to those six names and keeps a plain vector of expected items beside the table, oldest first. A value for a present name replaces it in place, a value for an absent name goes to the end, and a null value erases the item. These are the rules the header gives for the worker. The vector shares no code with the table, so the same mistake is unlikely to sit in both.

Compaction needs care, because it reverses the chain. I do not want to predict the step at which it comes, since that depends on record sizes and so on the width of a pointer. The test compares the handle before and after each call instead. The copy exists before the old table is freed, so a changed handle reliably marks a compaction, and the expected vector is reversed at that point. At the end, more than one compaction must have happened, otherwise the run would not cover what it is meant to cover.

An empty table is the awkward case, because `qpair_copy` gives null for one. The header does not spell out what a compaction triggered by the last removal leaves behind. I keep an entry named "kept" that is never removed, so the question does not arise. Values range from 0 to 199 characters, which includes empty values and creates enough garbage for several compactions within 1000 steps.

The series must be the same on every run, so that a failure can be repeated. A small linear congruential step with a fixed start and unsigned arithmetic does this without a generator from the library, and the failure message carries the step number. After each step the test compares names, values and order, checks the links, and confirms that `qpair_find` and `qpair_find_walk` give the same entry for each of the six names. It asserts fatally, since later steps mean little after the first difference.

The comparison needs the table as "name=value;" text, oldest first, and `Parse` already builds exactly that in a loop. I move this loop into a helper that both use, so `Parse` returns the same text as before. In the prefix test, the order checks stay and the link check follows each of the two prefix filterings and `qpair_drop_empty`. Only `<algorithm>` is needed as a further include, for finding and reversing items in the vector.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,43 @@
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         out += *it + ";";
+    return out;
+}
+
+// "sound" when the links of a table fit together, else the first fault found. Walk and WalkBack
+// follow the whole-table chain only; this also tests the bucket chains. What bucket_prev holds in
+// the first entry of a bucket is not examined. The table must exist.
+std::string LinkState(const qpair* table) {
+    qpair_entry* newest = qpair_newest(table);
+    if (newest && newest->newer)
+        return std::string(newest->name) + " is not the newest";
+    int chained = 0;
+    for (qpair_entry* e = newest; e; e = e->older) {
+        if (e->older && e->older->newer != e)
+            return std::string(e->name) + " has no newer link back to it";
+        ++chained;
+    }
+    int bucketed = 0;
+    for (int b = 0; b < table->bucket_count; ++b) {
+        for (qpair_entry* e = table->buckets[b]; e; e = e->bucket_next) {
+            if (qpair_hash(e->name, table->bucket_count) != static_cast<unsigned>(b))
+                return std::string(e->name) + " is in the wrong bucket";
+            if (e->bucket_next && e->bucket_next->bucket_prev != e)
+                return std::string(e->name) + " has no bucket_prev link back to it";
+            // The count also ends the loop when a bucket chain runs in a circle.
+            if (++bucketed > chained)
+                return "more entries in the buckets than on the chain";
+        }
+    }
+    return bucketed == chained ? "sound" : "an entry of the chain is in no bucket";
+}
+
+// The entries of a table as "name=value;", oldest first.
+std::string Pairs(const qpair* table) {
+    std::string out;
+    // The walk goes from newest to oldest, but each pair is put in front of the text so far.
+    for (qpair_entry* e = qpair_newest(table); e; e = e->older)
+        out = std::string(e->name) + "=" + e->value + ";" + out;
     return out;
 }
 
@@ -151,9 +189,10 @@
     // from the head, then a from the tail, which covers the cases of bucket unlinking.
     for (const char* name : {"a", "b", "c", "d"})
         qpair_set(&t, name, name, __FILE__, __LINE__);
-    qpair_set(&t, "c", nullptr, __FILE__, __LINE__);
-    qpair_set(&t, "d", nullptr, __FILE__, __LINE__);
-    qpair_set(&t, "a", nullptr, __FILE__, __LINE__);
+    for (const char* name : {"c", "d", "a"}) {
+        qpair_set(&t, name, nullptr, __FILE__, __LINE__);
+        EXPECT_EQ("sound", LinkState(t)) << "after the removal of " << name;
+    }
     EXPECT_STREQ("b", qpair_get(t, "b"));
     EXPECT_EQ(nullptr, qpair_get_null(t, "a"));
     // The new entry goes in front of b, the only one left, so this also tests that the bucket head
@@ -202,6 +241,62 @@
     EXPECT_EQ("k;x;y;", Walk(t)) << "the copy inserts the newest first";
     EXPECT_STREQ("old", qpair_get(t, "k")) << "the older duplicate wins after a compaction";
     EXPECT_EQ(value, qpair_get(t, "x"));
+    EXPECT_EQ("sound", LinkState(t));
+    qpair_free(&t, __FILE__, __LINE__);
+}
+
+TEST(Qpair, LongRunAgreesWithAPlainList) {
+    // The names hold the same three groups of four letters, so their sums are equal and they share
+    // a bucket at any bucket count, in the first table and in each compacted copy.
+    const char* names[] = {"aaaabbbbcccc", "aaaaccccbbbb", "bbbbaaaacccc",
+                           "bbbbccccaaaa", "ccccaaaabbbb", "ccccbbbbaaaa"};
+    for (const char* name : names)
+        EXPECT_EQ(qpair_hash(names[0], 100), qpair_hash(name, 100)) << name;
+
+    struct Item {
+        std::string name;
+        std::string value;
+    };
+    // The expected entries, oldest first. "kept" is never removed, so no compaction meets an
+    // empty table.
+    std::vector<Item> model = {{"kept", "always"}};
+    qpair* t = nullptr;
+    qpair_set(&t, "kept", "always", __FILE__, __LINE__);
+    unsigned state = 1;
+    int compactions = 0;
+    for (int step = 0; step < 1000; ++step) {
+        // A fixed start and unsigned wrapping give the same steps on every run.
+        state = state * 1103515245u + 12345u;
+        const char* name = names[(state >> 16) % 6];
+        std::string value((state >> 18) % 200, static_cast<char>('a' + step % 26));
+        auto item = std::find_if(model.begin(), model.end(),
+                                 [name](const Item& i) { return i.name == name; });
+        qpair* before = t;
+        if ((state >> 28) % 4 == 0) {
+            qpair_set(&t, name, nullptr, __FILE__, __LINE__);
+            if (item != model.end())
+                model.erase(item);
+        } else {
+            qpair_set(&t, name, value.c_str(), __FILE__, __LINE__);
+            if (item != model.end())
+                item->value = value;
+            else
+                model.push_back({name, value});
+        }
+        // A changed handle means a compaction, which turns the order round.
+        if (t != before) {
+            std::reverse(model.begin(), model.end());
+            ++compactions;
+        }
+        std::string expected;
+        for (const Item& i : model)
+            expected += i.name + "=" + i.value + ";";
+        ASSERT_EQ(expected, Pairs(t)) << "step " << step;
+        ASSERT_EQ("sound", LinkState(t)) << "step " << step;
+        for (const char* n : names)
+            ASSERT_EQ(qpair_find_walk(t, n), qpair_find(t, n)) << n << " at step " << step;
+    }
+    EXPECT_GT(compactions, 1);
     qpair_free(&t, __FILE__, __LINE__);
 }
 
@@ -245,11 +340,14 @@
     // The second prefix is "news" without a dot, so "newsy" stays as well and only "other" goes.
     qpair_keep_prefixes(&t, "mail.", "news");
     EXPECT_EQ("mail.empty;newsy;news.c;mail.b;mail.a;", Walk(t));
+    EXPECT_EQ("sound", LinkState(t));
     // An empty second prefix counts as not given, so both names that begin with "news" go.
     qpair_keep_prefixes(&t, "mail.", "");
     EXPECT_EQ("mail.empty;mail.b;mail.a;", Walk(t));
+    EXPECT_EQ("sound", LinkState(t));
     qpair_drop_empty(&t);
     EXPECT_EQ("mail.b;mail.a;", Walk(t));
+    EXPECT_EQ("sound", LinkState(t));
 
     qpair* c = qpair_copy(t, __FILE__, __LINE__);
     EXPECT_EQ("mail.a;mail.b;", Walk(c));
@@ -330,11 +428,7 @@
     qpair* t = nullptr;
     *count = words ? qpair_parse_words(text.data(), &t, scratch.data(), scratch_size)
                    : qpair_parse(text.data(), &t, scratch.data(), scratch_size);
-    std::string out;
-    // The walk goes from newest to oldest, but each pair is put in front of the text so far, so
-    // the result reads oldest first.
-    for (qpair_entry* e = qpair_newest(t); e; e = e->older)
-        out = std::string(e->name) + "=" + e->value + ";" + out;
+    std::string out = Pairs(t);
     qpair_free(&t, __FILE__, __LINE__);
     return out;
 }
